When the launcher downloads a newer version of itself but cannot start it, the reason goes to the log alone and the update runs again with the old launcher. If that second run then fails because the launcher is below the published minimum, the player is told that the launcher is too old, and not that the automatic replacement was tried and failed, or why. In that case, the message of the final "failed" report should also say that the new launcher did not start, with the reason. Other failure messages must keep their present text.

When a hand-over fails, `run_update` writes the warning "nouveau lanceur non démarré" with the text of `handed_over.error()`, clears `context.exe` and goes round its loop again. That text lives in a local of the loop body, so once the next iteration starts it survives only in the log. `run_engine` receives the application, the context, the `full` flag and the tick, and none of these says that a hand-over has just failed.

Continuing is sensible when the newer launcher is only a recommendation, because the game can still be updated. It leads nowhere when the running launcher is below the published minimum. The next run skips the launcher step, since it has no executable path, and the engine should then end with `LauncherRequired`. The final record carries `outcome.error().message()` and the notice, and nothing about the failed hand-over.

From the player's side this is confusing. The program fetched a new launcher, tried to start it, possibly waited a good while for its start signal, and then says that the launcher is out of date. Whether the replacement was refused by the file system or the new program never answered makes a difference to what the player does next, and a player is unlikely to look for it in the log.

The missing piece is therefore a value that outlives one iteration. I keep a `std::optional<std::string>` named `failed_hand_over` beside the options in `run_update`, outside the loop, and set it where the warning is written. It is empty on the first run, which is the correct state for an update that has attempted no hand-over.

The text of the final record is chosen in the failure branch of `run_engine`, so I pass the optional there instead of rewriting `last.message` in `run_update` afterwards. Patching it later would work, but the message would then be decided in two places, and the branch that calls `report_failure` would have to look at the error type again. A small function, `failure_message`, takes the error and the optional and returns the whole text.

I restrict the addition to `LauncherRequired`. After a failed hand-over the second run can also fail because the site is unreachable or the disk is full, and a working hand-over would not obviously have prevented either. Adding launcher details to a disk message would point the player at the wrong problem. For those errors, and whenever no hand-over has failed, `failure_message` returns `error.message()` as it is.

I considered reporting the reason at once, in a record of its own between the two runs. The next run starts immediately and its first report replaces whatever was stored, so the player would hardly have time to read it. Stopping the update at the failed hand-over is worse still, because it would deny the game update to everyone whose launcher is old but still accepted. The final record is the one that stays on screen, so the explanation belongs there.

The wording reuses what the log already says. I put "nouveau lanceur non démarré" into a constant, `kHandOverFailed`, used by both the warning and the message, so that a player quoting the page and someone reading the log have the same phrase in front of them. The warning keeps its text and its `error` field, and `report_failure` is still given the plain `outcome.error()`.

Take an example with made-up texts: the hand-over fails with "délai dépassé" and the second run's error reads "lanceur trop ancien". Under the present lines `last.message` is "lanceur trop ancien" and the first text is gone. Under the new lines it becomes "lanceur trop ancien (nouveau lanceur non démarré : délai dépassé)". If the second run fails with "disque plein" instead, the message is "disque plein" both before and after.

Punctuation needs a little care, because both texts come from elsewhere and either may end with a full stop. `without_full_stop` takes one off each before they are joined, and the stop of the error's own text is put back after the closing parenthesis. "Lanceur trop ancien." with the reason "Délai dépassé." thus gives "Lanceur trop ancien (nouveau lanceur non démarré : Délai dépassé)." An empty reason is possible in principle, since the error is an arbitrary string; the colon is then left out and the parenthesis holds only the fixed phrase.

The rest of the record is unaffected. The phase is still `Failed`, and the notice is still copied into `last.launcher` right after the message, so the page keeps the address it offers the new launcher from. Clearing `context.exe` remains what makes the next run skip the launcher step. I copy the reason from `handed_over`, which is const, and the optional stays alive in `run_update` for the whole of the following `run_engine` call, so passing it by reference is safe. A second `update` command starts with an empty optional, so an old failure cannot leak into a later update.

A test should publish a newer launcher with a minimum above the running one, make the hand-over fail, and check that the final record is "failed" with a message that contains both the error's own text and the hand-over's reason. A second case should make the hand-over fail and then let the next run fail for an unrelated cause, expecting the unadorned text. A third should have no executable path from the start, so that `LauncherRequired` comes from the first run, and expect the message without any parenthesis. An existing test that compares the exact message of the first scenario would have to be checked, since that is the one text that changes on purpose.

@@ -1,6 +1,9 @@
 #include "core/update_task.h"
 
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/launcher_state.h"
 #include "core/report_progress.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "launcher_lib";
+// Said of a failed hand-over in the log, and to the player when it explains a failed update.
+constexpr std::string_view kHandOverFailed = "nouveau lanceur non démarré";
 
 using EngineResult = Result<update::EngineOutcome, update::UpdateError>;
 
@@ -28,9 +33,43 @@
   common::UpdateProgress last;  // the final record, still to be reported
 };
 
-// One engine run with its ticks, up to its final record.
+// The text without the full stop that ends it, if any, so that it can stand inside a sentence.
+std::string_view without_full_stop(std::string_view text) {
+  if (text.ends_with('.')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The message of the final record "failed". When the launcher is refused as too old just after a
+// hand-over to a newer one failed, the message also says why that one did not start: the player is
+// about to replace by hand what the program could not replace itself. Any other failure keeps its
+// own text, the hand-over having no part in it.
+std::string failure_message(const update::UpdateError& error,
+                            const std::optional<std::string>& failed_hand_over) {
+  const std::string own = error.message();
+  if (!failed_hand_over || !error.is<update::UpdateError::LauncherRequired>()) {
+    return own;
+  }
+  const std::string_view sentence = without_full_stop(own);
+  const std::string_view reason = without_full_stop(*failed_hand_over);
+  std::string text(sentence);
+  text.append(" (").append(kHandOverFailed);
+  if (!reason.empty()) {
+    text.append(" : ").append(reason);
+  }
+  text += ')';
+  if (sentence.size() < own.size()) {
+    text += '.';  // the error's own full stop, back at the end
+  }
+  return text;
+}
+
+// One engine run with its ticks, up to its final record. `failed_hand_over` is the reason why the
+// hand-over before this run failed; empty when there was none.
 EngineRun run_engine(Application& app, const update::UpdateContext& context, bool full,
-                     std::chrono::milliseconds tick) {
+                     std::chrono::milliseconds tick,
+                     const std::optional<std::string>& failed_hand_over) {
   update::ProgressTracker tracker;
   // The first tick is due at once; taking it before the engine starts makes every run's first
   // report "checking", all zero, even when the engine would have moved on before the tick.
@@ -60,7 +99,7 @@
   last.eta_secs.reset();
   if (!outcome) {
     last.phase = common::UpdatePhase::Failed;
-    last.message = outcome.error().message();
+    last.message = failure_message(outcome.error(), failed_hand_over);
     if (const auto* required = std::get_if<update::UpdateError::LauncherRequired>(&outcome.error().value)) {
       last.launcher = required->notice;
     }
@@ -89,8 +128,10 @@
 
 void run_update(Application& app, update::UpdateContext context, bool full) {
   const UpdateTaskOptions options = update_task_options();
+  // Outlives the run that asked for the hand-over: the next one may have to explain it.
+  std::optional<std::string> failed_hand_over;
   while (true) {
-    auto [outcome, last] = run_engine(app, context, full, options.tick);
+    auto [outcome, last] = run_engine(app, context, full, options.tick, failed_hand_over);
     if (!outcome) {
       report_failure(app, std::move(last), outcome.error());
       return;
@@ -114,8 +155,10 @@
       app.request_exit(0);
       return;
     }
-    log::warn(kLogTarget, "nouveau lanceur non démarré", {{"error", handed_over.error()}});
-    // Without an executable path the next run skips the launcher step.
+    log::warn(kLogTarget, kHandOverFailed, {{"error", handed_over.error()}});
+    failed_hand_over = handed_over.error();
+    // Without an executable path the next run skips the launcher step; if the running launcher is
+    // below the published minimum, that run fails and its message gives the reason kept here.
     context.exe.reset();
   }
 }
